A fare-pair record can give a fare but leave its express charge at 0. The fare amounts then turn that missing charge into invented figures, some of them negative. Amounts derived from a missing express charge should stay 0, so that travellers are not misled.

Once a fare-pair record is found, `compute_fare_amounts` takes `pair.express` as `base` and derives three amounts from it: the ordinary express charge with its season step, the green express charge, and the free-seat charge when the record gives none of its own. Nothing checks whether `base` holds a charge at all. `express` defaults to 0 in `FarePair`, so a record that carries only a fare goes through the same arithmetic as a complete one.

Take a record with `express` 0 and `free_seat_express` 0, with `long_class` false and `free_seat_class` 0. In the peak season the present code gives an `ordinary_express` of 200, and in the off-peak season it gives -200. In either season `green_express` and `free_seat_express` both come out as -510. With the new lines all of these are 0, while `fare` and `coupon` are still copied from the record. A record with `express` 5000 in the peak season gives 5200, 4490 and 4490 both before and after.

Returning early when `base` is 0 would be shorter, but it would also drop a free-seat charge that the record does give, as well as the coupon price. Clamping negative results to 0 would hide the -510 but leave the false peak charge of 200. I therefore put the rule in a small helper, `adjusted_charge`, which leaves a charge of 0 alone and otherwise adds the change. Each of the three derived amounts goes through it, so they cannot disagree about what a missing charge means.

The regular season needs no special handling, because `ordinary_express` is then simply `base`. A nonzero charge keeps exactly the arithmetic it has now. Tests should cover a record without an express charge in all three seasons, and the same record with its own free-seat charge, which must come through unchanged. A long-class journey is worth a case too, since its step of 340 and its discount of 870 take the other branch. A complete record should be checked alongside these to pin the existing amounts.

@@ -53,6 +53,12 @@
     if (same_pair(fares.nozomi[i].station_a, fares.nozomi[i].station_b, st, ed)) return i;
   }
   return 0;
+}
+
+// An express charge with a supplement (or, if negative, a discount) applied.
+// A charge of 0 is not given and stays 0 instead of becoming the bare change.
+int adjusted_charge(int charge, int change) {
+  return charge == 0 ? 0 : charge + change;
 }
 
 bool in(int value, int low, int high) {
@@ -131,18 +137,20 @@
   if (!a.has_pair) return a;
 
   FarePair const& pair = fares.pair[a.pair_index];
+  // A record may give a fare but no express charge (0): the amounts derived
+  // from that charge then stay 0 as well.
   int const base = pair.express;
   int const season_step = a.long_class ? 340 : 200;
   a.fare = pair.fare;
   a.ordinary_express = base;
-  if (season == kPeak) a.ordinary_express += season_step;
-  if (season == kOffPeak) a.ordinary_express -= season_step;
-  a.green_express = base - (a.long_class ? 870 : 510);
+  if (season == kPeak) a.ordinary_express = adjusted_charge(base, season_step);
+  if (season == kOffPeak) a.ordinary_express = adjusted_charge(base, -season_step);
+  a.green_express = adjusted_charge(base, a.long_class ? -870 : -510);
   if (pair.free_seat_express != 0) {
     a.free_seat_express = pair.free_seat_express;
   } else {
     static constexpr int kFreeSeatDiscount[] = {510, 870, 1820};
-    a.free_seat_express = base - kFreeSeatDiscount[a.free_seat_class];
+    a.free_seat_express = adjusted_charge(base, -kFreeSeatDiscount[a.free_seat_class]);
   }
   a.coupon = pair.coupon;
   return a;
